The in-place label tests for relation arrows keep references to the labels of the first arrow, although undo and redo can put another object in its place. They also read back only the label being edited, so damage to a neighbouring label goes unseen. Each case should work on the arrow the document holds at that moment and check all three labels. Please also cover untouched edits of both typed labels, successive edits undone and redone one at a time, double-byte text, find and replace on a text typed in place, and case-sensitive search with its undo.

The main in-place test is a table of cases, and each row carries a `CStrgObj&` taken from the arrow at the start of the test. The loop undoes and redoes every committed edit, and undo puts the arrow back as a different object. The comment above the loop says that later cases read the labels through the fresh pointer, but the loop takes `before`, the double-click centre and the committed text from `c.label`, which is bound once and never moves.

So the second case reads its text and its rectangle from a label of the first arrow. That works only as long as redo brings that very object back into the document, which it probably does today. Nothing in the test asks for that, and if redo ever inserted a copy instead, the test would compare against a label that the document no longer owns. The failure would then point at the commit rather than at the test.

The second weakness is how little each case looks at. After the memo is typed, only the memo is compared, and after undo and redo again only the label named by `c.part`. Suppose a faulty commit wrote "Order" into the memo and into the item value as well. The memo case would pass. The item-value case would then read "Order" as its `before` text, type "B", commit, undo back to "Order" and pass too.

With the new lines the memo row states both expected texts: memo "Order" and item value "A". `ExpectLabels` compares the memo, the item name and the item value after the commit, after the undo and after the redo. The same fault now fails in the memo case at the first comparison, because the item value is "Order" where "A" is expected. The item name is always expected to be "kind", since no edit in these tests may change it.

To reach the right object I look it up by its id. `AddArrow` keeps the id in `m_arrowId`, and `CurrentArrow` asks the document through `FindObjectById`, which fills a `CObject*` that is then downcast. Ids are how the objects of the document refer to one another, so an id stays meaningful when the object behind it is replaced. Taking the list's head again, as the present code does, would also work with a single arrow, but it relies on the list position and has to be repeated at every use.

I keep the table instead of splitting it into separate tests. The rows run on the same arrow, so the second row also shows that an edit which follows an undo and a redo behaves like the first. The expected memo and item value in each row include what the rows before it typed, so the item-value row expects "Order" and "B". The label itself comes from `GetLabel(c.part)`, which removes the conditional expressions that choose between two getters.

The row for the item name needs more than the missing editor. At present it stops once `GetLabelEditor` is null. I also compare the undo index with the one read before the double click, and the three labels. A double click that opened nothing but still recorded a step, or that altered a text, would otherwise pass unnoticed.

The test of an untouched edit opens the memo only. The item value is the other label that can be typed in place, so the same sequence belongs to it. I turn the block into a loop over both parts. Each pass opens the editor, ends the edit through `EndInPlaceEditAndRefresh`, and expects the undo index to stand where it was and the labels to read "memo", "kind" and "A". The check further down that the next undo takes back the creation of the arrow then covers both edits.

In the present loop every edit is undone and redone before the next one begins, so no test undoes two edits in a row. A new case types "Order" into the memo and "B" into the item value. The first undo must leave "Order" and "A", and the second "memo" and "A". Two redos bring the texts back in the order they were typed, and three more undos remove the item-value edit, the memo edit and the arrow itself.

Double-byte text matters because a `CString` holds code page 932 bytes while the editor widget holds characters. `TypeOver` selects from 0 to `GetLength()`, which is a byte count, and with "memo" and "A" bytes and characters are the same number. For 受注 the length is 4 while the editor holds two characters. A case that types 受注 and then types "Order" over it exercises that conversion in both directions, because a wrong end of the selection would leave part of the old text behind or miss the range.

Typing goes through `ToQString`, so the test writes its text once as a `CString` and compares the label with the same value. The existing table keeps `QString::fromUtf8`, since its rows hold plain character pointers. The helper `EditLabel` makes one complete edit: double click, check that an editor is open, type, press on empty paper, check that the editor is closed. An `ASSERT` inside a helper leaves only that helper, but the label comparison or search that follows in each case would still fail, so a broken edit cannot pass silently.

Find and replace are tested today on texts set directly on the labels. The other half of the file types texts through the view, and nothing connects the two. The new case types "Order" into the memo and expects a search for "Order" to return the arrow and a search for "memo" to return null. It then replaces "Order" by "Sale" and undoes both steps separately: the first undo gives "Order" and the second gives "memo". After that the two searches must give the opposite answers.

The existing find test also gains what it leaves open. "ORDER" is searched with case matching off only, so a search that ignored the flag would pass; with the flag on, the lower-case texts must give null. After the undo of `ReplaceAll` only the arrow's memo and item value are read back, although the text object was changed in the same step. I expect no object to hold "sale" any longer, and the search for "order" that starts after the arrow to stop at something other than the arrow. The item name is compared there as well.

I leave some behaviour out on purpose. Typing the same text over itself may or may not count as a change, and nothing I know of the program settles it, so no case relies on it. The same goes for double-clicking one label while another is still being edited, so every edit here ends with a press on empty paper or through the view's own call. All the added checks concern texts, the undo index, the editor, search results and the objects the document holds, which the existing tests already rely on.

@@ -58,11 +58,12 @@
 
     // The arrow goes in through its own undo step, so its creation is one entry in the log; the
     // second test's last undo takes back exactly this and leaves no objects. After an undo the
-    // returned pointer is stale, which is why the tests fetch the arrow again from the list.
+    // returned pointer is stale, which is why the id is kept for CurrentArrow.
     CRelLineObj* AddArrow()
     {
         CUndoStep step(m_doc);
-        CRelLineObj* arrow = NewLabelledArrow(m_doc->NewObjectId());
+        m_arrowId = m_doc->NewObjectId();
+        CRelLineObj* arrow = NewLabelledArrow(m_arrowId);
         EXPECT_TRUE(m_doc->AddObject(arrow));
         return arrow;
     }
@@ -97,34 +98,80 @@
             QApplication::sendEvent(widget, &release);
         }
     }
+
+    // The arrow as the document holds it now, whichever object that is; null when it is gone.
+    CRelLineObj* CurrentArrow()
+    {
+        CObject* object = nullptr;
+        return m_doc->FindObjectById(m_arrowId, object) ? DYNAMIC_DOWNCAST(CRelLineObj, object) : nullptr;
+    }
+
+    // (900, -800) lies beyond every point and label of the arrow, so this press lands on empty
+    // paper and ends an open edit.
+    void PressOnPaper()
+    {
+        Press(CPoint(900, -800));
+        Release(CPoint(900, -800));
+    }
+
+    // One whole edit of a label, from the double click to the press that ends it.
+    void EditLabel(DWORD part, const CString& text)
+    {
+        CRelLineObj* arrow = CurrentArrow();
+        ASSERT_NE(arrow, nullptr);
+        DoubleClick(arrow->GetLabel(part)->GetRect().CenterPoint());
+        ASSERT_NE(m_view->GetLabelEditor(), nullptr);
+        TypeOver(ToQString(text));
+        PressOnPaper();
+        EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
+    }
+
+    // All three labels of the current arrow; the item name keeps "kind" whatever is typed.
+    void ExpectLabels(const char* when, const CString& memo, const CString& itemValue)
+    {
+        SCOPED_TRACE(when);
+        CRelLineObj* arrow = CurrentArrow();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetMemoLabel().GetText(), memo);
+        EXPECT_EQ(arrow->GetItemNameLabel().GetText(), CString("kind"));
+        EXPECT_EQ(arrow->GetItemValueLabel().GetText(), itemValue);
+    }
+
+    WORD m_arrowId = 0;
 };
 
 TEST_F(RelLineLabelEdit, DoubleClickEditsTheMemoAndItemValueLabelsOnlyAndCommitsInOneUndoStep)
 {
     Open(1000, 900);
-    CRelLineObj* arrow = AddArrow();
+    AddArrow();
     struct Case
     {
         DWORD part;
         const char* typed; // nullptr: no editor opens
-        CStrgObj& label;
+        // Both typed labels after the case, with what the cases before it typed.
+        const char* memo;
+        const char* itemValue;
     };
     const Case cases[] = {
-        {kLabelMemo, "Order", arrow->GetMemoLabel()},
-        {kLabelValue, "B", arrow->GetItemValueLabel()},
+        {kLabelMemo, "Order", "Order", "A"},
+        {kLabelValue, "B", "Order", "B"},
         // The item name follows the discriminator's data item: never typed in place.
-        {kLabelName, nullptr, arrow->GetItemNameLabel()},
+        {kLabelName, nullptr, "Order", "B"},
     };
-    // arrow is reassigned inside the loop because undo puts the arrow back as a new object; later
-    // cases read the labels through the fresh pointer.
+    // Undo puts the arrow back as a new object, so each case looks the arrow up afresh.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        const CString before = c.label.GetText();
-        const CPoint centre = c.label.GetRect().CenterPoint();
-        DoubleClick(centre);
+        CRelLineObj* arrow = CurrentArrow();
+        ASSERT_NE(arrow, nullptr);
+        const CString memoBefore = arrow->GetMemoLabel().GetText();
+        const CString itemValueBefore = arrow->GetItemValueLabel().GetText();
+        const int indexBefore = m_doc->GetUndoIndex();
+        DoubleClick(arrow->GetLabel(c.part)->GetRect().CenterPoint());
         EXPECT_EQ(m_view->GetLastSelected(), arrow);
         if (!c.typed) {
             EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
+            EXPECT_EQ(m_doc->GetUndoIndex(), indexBefore);
+            ExpectLabels("not editable", c.memo, c.itemValue);
             continue;
         }
         ASSERT_NE(m_view->GetLabelEditor(), nullptr);
@@ -132,31 +179,17 @@
         // Read after typing and before the edit ends, so the +1 check counts only the commit, not
         // the typing.
         const int undoIndex = m_doc->GetUndoIndex();
-        // A press on empty paper ends the edit.
-        Press(CPoint(900, -800));
-        // (900, -800) lies beyond every point and label of the arrow, so this press lands on empty
-        // paper.
-        Release(CPoint(900, -800));
+        PressOnPaper();
         EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
-        EXPECT_EQ(c.label.GetText(), CString(c.typed));
+        ExpectLabels("committed", c.memo, c.itemValue);
         EXPECT_TRUE(m_doc->IsModified());
         EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex + 1) << "one undo step";
 
         // Undo and redo go through the view's command route, as the menu would send them.
         Command(ID_EDIT_UNDO);
-        // The arrow is the only object, so the list's head is the restored arrow.
-        auto* restored = DYNAMIC_DOWNCAST(CRelLineObj, m_doc->GetObjectList()->GetHead());
-        ASSERT_NE(restored, nullptr);
-        arrow = restored;
-        // c.label still refers to the replaced arrow, so the label is picked again from the
-        // restored one by part.
-        const CStrgObj& label = c.part == kLabelMemo ? arrow->GetMemoLabel() : arrow->GetItemValueLabel();
-        EXPECT_EQ(label.GetText(), before);
+        ExpectLabels("undone", memoBefore, itemValueBefore);
         Command(ID_EDIT_REDO);
-        arrow = DYNAMIC_DOWNCAST(CRelLineObj, m_doc->GetObjectList()->GetHead());
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ((c.part == kLabelMemo ? arrow->GetMemoLabel() : arrow->GetItemValueLabel()).GetText(),
-                  CString(c.typed));
+        ExpectLabels("redone", c.memo, c.itemValue);
     }
 }
 
@@ -169,14 +202,17 @@
     const int undoIndex = m_doc->GetUndoIndex();
     m_doc->SetModifiedFlag(FALSE);
 
-    DoubleClick(arrow->GetMemoLabel().GetRect().CenterPoint());
-    ASSERT_NE(m_view->GetLabelEditor(), nullptr);
-    // Ending the edit with the text untouched must record no undo step and leave the text as it
-    // was.
-    m_view->EndInPlaceEditAndRefresh();
-    EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
-    EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex);
-    EXPECT_EQ(arrow->GetMemoLabel().GetText(), CString("memo"));
+    for (const DWORD part : {kLabelMemo, kLabelValue}) {
+        SCOPED_TRACE(part);
+        DoubleClick(arrow->GetLabel(part)->GetRect().CenterPoint());
+        ASSERT_NE(m_view->GetLabelEditor(), nullptr);
+        // Ending the edit with the text untouched must record no undo step and leave the texts as
+        // they were.
+        m_view->EndInPlaceEditAndRefresh();
+        EXPECT_EQ(m_view->GetLabelEditor(), nullptr);
+        EXPECT_EQ(m_doc->GetUndoIndex(), undoIndex);
+        ExpectLabels("untouched", "memo", "A");
+    }
 
     // A double click on the line opens no editor: the arrow's settings are a dialog.
     DoubleClick(CPoint(400, -300));
@@ -187,6 +223,65 @@
     // Nothing went into the undo log: the next undo takes back the arrow's creation.
     Command(ID_EDIT_UNDO);
     EXPECT_TRUE(m_doc->HasNoObjects());
+}
+
+TEST_F(RelLineLabelEdit, EditsOfTwoLabelsAreUndoneAndRedoneOneAtATime)
+{
+    Open(1000, 900);
+    AddArrow();
+    EditLabel(kLabelMemo, "Order");
+    EditLabel(kLabelValue, "B");
+    ExpectLabels("both typed", "Order", "B");
+
+    // The last edit goes first, and the memo keeps its typed text meanwhile.
+    Command(ID_EDIT_UNDO);
+    ExpectLabels("item value undone", "Order", "A");
+    Command(ID_EDIT_UNDO);
+    ExpectLabels("memo undone", "memo", "A");
+    Command(ID_EDIT_REDO);
+    ExpectLabels("memo redone", "Order", "A");
+    Command(ID_EDIT_REDO);
+    ExpectLabels("item value redone", "Order", "B");
+
+    // Three entries in all: the item value, the memo and the arrow's creation.
+    for (int i = 0; i < 3; ++i)
+        Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(m_doc->HasNoObjects());
+}
+
+TEST_F(RelLineLabelEdit, DoubleByteTextIsTypedIntoALabelAndTypedOverAsAWhole)
+{
+    Open(1000, 900);
+    AddArrow();
+    const CString typed(u8"受注");
+    // Two characters of two bytes each: the editor's byte offsets and its characters differ.
+    ASSERT_EQ(typed.GetLength(), 4);
+    EditLabel(kLabelMemo, typed);
+    ExpectLabels("double-byte text typed", typed, "A");
+    // The selection of bytes 0 to 4 takes in both characters, so neither is left behind.
+    EditLabel(kLabelMemo, "Order");
+    ExpectLabels("typed over", "Order", "A");
+    Command(ID_EDIT_UNDO);
+    ExpectLabels("double-byte text back", typed, "A");
+}
+
+TEST_F(RelLineLabelEdit, FindAndReplaceReachATextTypedInPlace)
+{
+    Open(1000, 900);
+    AddArrow();
+    EditLabel(kLabelMemo, "Order");
+    EXPECT_EQ(m_doc->FindNextObject("Order", TRUE, nullptr, FALSE), CurrentArrow());
+    EXPECT_EQ(m_doc->FindNextObject("memo", TRUE, nullptr, FALSE), nullptr);
+
+    // The replacement is a step of its own after the typing.
+    ASSERT_TRUE(m_doc->ReplaceAll("Order", "Sale", TRUE));
+    ExpectLabels("replaced", "Sale", "A");
+    Command(ID_EDIT_UNDO);
+    ExpectLabels("replacement undone", "Order", "A");
+    Command(ID_EDIT_UNDO);
+    ExpectLabels("typing undone", "memo", "A");
+    EXPECT_EQ(m_doc->FindNextObject("memo", TRUE, nullptr, FALSE), CurrentArrow());
+    EXPECT_EQ(m_doc->FindNextObject("Order", TRUE, nullptr, FALSE), nullptr);
 }
 
 TEST_F(RelLineLabelEdit, FindAndReplaceReachTheTypedLabelsOfArrows)
@@ -217,6 +312,8 @@
     EXPECT_EQ(m_doc->FindNextObject("memo", TRUE, text, FALSE), arrow) << "wraps round to the arrow";
     // The item name is the data item's name, not a text of the arrow's own.
     EXPECT_EQ(m_doc->FindNextObject("kind", TRUE, nullptr, FALSE), nullptr);
+    // With case matching on, the lower-case texts are no match.
+    EXPECT_EQ(m_doc->FindNextObject("ORDER", TRUE, nullptr, FALSE), nullptr) << "case on";
 
     const int undoIndex = m_doc->GetUndoIndex();
     // Case matching on: both typed labels and the text change while the item name label keeps
@@ -234,6 +331,11 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetMemoLabel().GetText(), CString("order memo"));
     EXPECT_EQ(restored->GetItemValueLabel().GetText(), CString("order"));
+    EXPECT_EQ(restored->GetItemNameLabel().GetText(), CString("order kind"));
+    // The same undo put the text object back: "sale" is gone from the document, and the search
+    // after the arrow stops at another object.
+    EXPECT_EQ(m_doc->FindNextObject("sale", TRUE, nullptr, FALSE), nullptr);
+    EXPECT_NE(m_doc->FindNextObject("order", TRUE, restored, FALSE), restored);
 
     // Replace-and-find-next replaces in the current arrow, then moves on.
     BOOL replaced = FALSE;
